The hidden contribution posting with internal proofs is tested only where every call makes a document. Nothing checks what happens to the proof numbering when a call makes none: a sum of 0.00, an unknown kind or a partner record that does not exist. Please cover these cases, so that a gap in the proof numbers, which a bookkeeper would have to explain, fails a test.

The internal-proof test ends by reading DW for 2025 and expecting "3/1", "3/2" and "3/3" beside the three document numbers "DW 1/03/2025" to "DW 3/03/2025". That shows the numbers advance when each call produces a document. It would still pass if a call that makes no document used up a number, because no such call occurs in that sequence. The header promises false for a sum of 0.00 or an unknown kind, and nothing for a partner without data, but it does not say what those outcomes do to DW.

I want a separate test that makes the refused calls first and a successful one afterwards. For partner 2 in March, kinds 2 and 3 have a sum of 0.00, so both calls answer false. Kind 4 does not exist, since the header knows only 1 to 3, so it also answers false. Record 99 belongs to nobody and should give an empty optional. After these four calls both WPISY and DW must be empty. Then partner 1 with kind 1 makes a document, which must be "DW 1/03/2025" with the single proof "3/1". If one refused call had issued a proof for March, DW would already hold "3/1" and the document would become "DW 2/03/2025". The present checks would not notice that, while the new ones fail on both points.

I could put the refused calls into the existing test, between the successful ones. That would mix two purposes, and a wrong number would not tell whether the ordinary sequence or a refused call caused it. Starting from an empty DW also lets me check for emptiness directly, before any document exists. The print question needs care too: the scripted dialogue is strict, so I add the expected question only after the refused calls. A question asked by one of them then fails the test, and the final call must ask it exactly once.

Both tests need the same list of proofs, and the present code builds it inline with a query, a loop and a sort. I move that into a static fixture helper, dowody(), next to the one that reads WPISY. It keeps the query, the "month/number" form and the sorting, so the existing expectation of three proofs is as strict as before. It returns an empty vector when the query finds no row, which is what the new test needs after the refused calls. The guard inside the helper closes the query on return, so the later posting starts with the caller's work area selected.

I leave the diagnostics log out of the new test. The header says that a hidden failure to prepare a document is logged, but its wording does not settle whether a missing partner counts as one. The returned values and the stored rows are enough to pin down the numbering. The test runs on both backends through the fixture's existing instantiation. Record 99 should be free on each, because every test probably starts with a fresh company holding only a few partner rows.

@@ -66,6 +66,16 @@
   void TearDown() override {
     platform::GOkno().closeAll();
     FirmaRejestrow::TearDown();
+  }
+  // The internal proofs issued in 2025, each as "month/number", sorted.
+  static std::vector<std::string> dowody() {
+    std::vector<std::string> out;
+    platform::KontekstZbioru q;
+    if (!q.zapytanie("FROM DW WHERE ROK={1}", {2025})) return out;
+    while (q.nastepny())
+      out.push_back(platform::FieldN("MIESIAC").toString() + "/" + platform::FieldN("NUMER").toString());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Every WPISY row of 2025 by document number: the columns the posting sets, as text.
   static std::map<std::string, std::map<std::string, std::string>> wpisy(const char* tabela = "WPISY") {
@@ -159,14 +169,27 @@
                         {"DW 1/03/2025", {"Składki ZUS (Ub. społ.) miesiąca marzec", "1300.55"}},
                         {"DW 2/03/2025", {"Składki ZUS (Fundusz Pracy) miesiąca marzec", "120.00"}},
                         {"DW 3/03/2025", {"Składki ZUS (Ub. zdrow.) miesiąca marzec", "450.00"}}}));
-  platform::KontekstZbioru q;
-  std::vector<std::string> dowody;
-  if (q.zapytanie("FROM DW WHERE ROK={1}", {2025})) {
-    while (q.nastepny())
-      dowody.push_back(platform::FieldN("MIESIAC").toString() + "/" + platform::FieldN("NUMER").toString());
-  }
-  std::sort(dowody.begin(), dowody.end());
-  EXPECT_EQ(dowody, (std::vector<std::string>{"3/1", "3/2", "3/3"}));
+  EXPECT_EQ(dowody(), (std::vector<std::string>{"3/1", "3/2", "3/3"}));
+  dialogi.finish();
+}
+
+// A call that makes no document takes no proof number: Nowak's Labour Fund and health of 0.00, a kind
+// that does not exist and a partner who is not there; the next document made has the month's first.
+TEST_P(KsiegowanieZUSZapisTest, WhatMakesNoDocumentTakesNoProofNumber) {
+  platform::ScriptedDialogs dialogi;
+  dialogi.strict();
+  EXPECT_EQ(KsiegowanieZUS::KsiegujZUS(3, 2, 2, true, true), std::optional<bool>(false));
+  EXPECT_EQ(KsiegowanieZUS::KsiegujZUS(3, 2, 3, true, true), std::optional<bool>(false));
+  EXPECT_EQ(KsiegowanieZUS::KsiegujZUS(3, 1, 4, true, true), std::optional<bool>(false));
+  EXPECT_EQ(KsiegowanieZUS::KsiegujZUS(3, 99, 1, true, true), std::optional<bool>());
+  EXPECT_TRUE(wpisy().empty());
+  EXPECT_TRUE(dowody().empty());
+  dialogi.expect({platform::DialogKind::Pytanie, "Czy chcesz teraz wydrukować dowód wewnętrzny?", false});
+  EXPECT_EQ(KsiegowanieZUS::KsiegujZUS(3, 1, 1, true, true), std::optional<bool>(true));
+  const auto w = wpisy();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w.begin()->first, "DW 1/03/2025");
+  EXPECT_EQ(dowody(), (std::vector<std::string>{"3/1"}));
   dialogi.finish();
 }
 
